Some upgrade export tests change process-wide state and do not reliably put it back. The language test restores English in its last two statements, so a failed assertion before them leaves the French setting and texts in force. The test for an over-long line leaves its widened formats in PFILE1, and the failed-load test leaves the second case flagged as an upgrade case. Please have these three tests undo their own changes however they end, so that one failure cannot distort the tests that run after it. What they check should stay the same.

The language test sets DEVICE.IODFLT(6) to 1, calls PREFER, runs a second export and compares the results. It goes back to English only in its last two statements. Between the switch and that cleanup stands an ASSERT_EQ on the export status, and a failed ASSERT_EQ returns from the test body at once. The following line reads the header with .at(0), which throws when the export has no lines. In both cases the cleanup is skipped, so the cleanup is missing exactly when something has gone wrong.

Two other tests have a simpler form of the same fault, because they have no cleanup of their own. The test for an over-long line widens formats in PFILE1 and does not put them back, even when it passes. The failed-load test sets AUDECM.CASFLG(2) to 1 to ask for an upgrade case and leaves the flag set. The fixtures save and restore some records around each test, and a fresh start of the core probably reloads some of this state. I would still have to check how far that reaches, and a test that changes shared state should not depend on it.

Take a second export that returns status 0 in the language test. Under the present lines ASSERT_EQ(0, 1) fails, the function returns, IODFLT(6) stays at 1 and the French texts stay loaded. Under the new lines the same assertion fails and reports the same thing, but leaving the body sets IODFLT(6) to 0 and calls PREFER. If the export returns 1 but the file is empty, linesOf gives no lines and .at(0) throws std::out_of_range. The cleanup then runs during unwinding, since GoogleTest by default catches the exception outside the test body.

I want the undo to be bound to the scope, so I add a small class template, AtScopeEnd, which holds a callable and calls it in its destructor. Each test creates one next to the change it makes. Copying is deleted, so an action cannot run twice through a copy. The class needs std::move, hence the <utility> header.

The alternative is a TearDown override in the fixture, which GoogleTest also runs after a fatal failure. It would have to know what each test altered, or reload the texts and rewrite the formats after every test, including the ones that touch neither. Replacing ASSERT_EQ with EXPECT_EQ is no solution either, because the .at(0) on the next line can still throw and the test would go on with a result it already knows to be bad. A local object keeps the change and its undo side by side and costs the other tests nothing.

For the formats I copy the whole PFILE1 record before the loop and assign it back at the end. Saving only the formats of type 2 would repeat the loop's condition in a second place. The copy also brings back the case names that stood there before the export, which does no harm because the export is finished by then. The copy must be declared before the guard: locals are destroyed in reverse order, so the guard still finds the copy alive when it runs.

Order matters in the language test as well. The guard is created just before IODFLT(6) becomes 1, so no statement can leave the test between the switch and its protection. The expectations that IODFLT(6) is still 1 and that message 3031 is still French run before the scope ends, so they see the state the export left and not the restored one. The setting and the loaded texts go back together, as they do today. In the failed-load test the flag returns to 0 only after the remaining checks, so the export still sees 1 when it is asked for the missing upgrade case.

The assertions and their expected values stay as they are, so on a passing run the three tests check what they check now. I do not add a test that fails on purpose to exercise the guard, because its behaviour follows from ordinary destructor rules. A useful check by hand is to make the second export's assertion fail temporarily and confirm that a later test in the same process reads English texts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calc/calc_fixture.h"
@@ -35,6 +36,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action when the scope it stands in is left. A failed ASSERT returns from the test and an
+// exception unwinds it, so a cleanup written as the last statements of a test would be skipped just
+// when a check fails.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
 
 // Cuts at CR LF pairs only. A rest without a line end gets a visible mark, so "a\r\nb" gives "a"
 // and "b<no line end>", and a comparison cannot pass by accident. An empty text gives no lines.
@@ -267,6 +283,7 @@
     // A copy, because the next export writes into the same arrays.
     const UpgradeExportArrays before = upgradeExportArrays();
     // The other case asked as the upgrade case of a file that has none.
+    const AtScopeEnd plainCaseAgain([] { AUDECM.CASFLG(2) = 0; });
     AUDECM.CASFLG(2) = 1;
     EXPECT_EQ(exportCases(path("REFHOUSE.HDF"), path("OTHER.HDF")), 0);
     EXPECT_TRUE(shownBox(" Program error: Upgrade case needed, but NOT AVAILABLE"));
@@ -365,6 +382,12 @@
     // Taken with a checked access, so an export without lines fails the test instead of reading
     // past the end.
     const std::string english = linesOf(fileContents(folder() / "REFHOUSE.TSV")).at(0);
+    // Puts the setting and the loaded texts back to English together, as either alone would leave
+    // them at odds. Declared before the switch, so that no check below can leave the test in French.
+    const AtScopeEnd backToEnglish([] {
+        DEVICE.IODFLT(6) = 0;
+        ::PREFER();
+    });
     DEVICE.IODFLT(6) = 1;
     ::PREFER();
     const std::string french = messageText(3031);
@@ -372,10 +395,6 @@
     EXPECT_EQ(linesOf(fileContents(folder() / "REFHOUSE.TSV")).at(0), english);
     EXPECT_EQ(DEVICE.IODFLT(6), 1);
     EXPECT_EQ(messageText(3031), french) << "the French texts are loaded again";
-    // Puts the setting and the loaded texts back to English together, as either alone would leave
-    // them at odds.
-    DEVICE.IODFLT(6) = 0;
-    ::PREFER();
 }
 
 TEST_F(UpgradeExportTest, TheChecksMarkerIsAnnouncedOnTheFirstExportAfterStartUp) {
@@ -392,6 +411,10 @@
 
 TEST_F(UpgradeExportTest, ALineTooLongLeavesThePreviousFile) {
     std::ofstream(folder() / "REFHOUSE.TSV") << "previous";
+    // The formats are shared by every export of the process, so the record goes back as it was. The
+    // copy stands before the guard that reads it, and so outlives it.
+    const auto selection = PFILE1;
+    const AtScopeEnd formatsAgain([&selection] { PFILE1 = selection; });
     for (int32_t f = 1; f <= PFILE1.NumFmp; ++f) {
         // Widens the formats of type 2 to 9,300 places. A single such value is then longer than
         // the limit of 9,206, so the line fails with an ordinary house.
